Button accepts setPressedActionEnabled and setZoomScale, and clones copy both settings, but pressing a button with the action enabled only swaps the image. A button without a pressed image therefore gives no feedback at all.

Make the settings work. With the action enabled at the moment of the press, the images and the title should grow by the zoom scale in a short, smooth motion, and return to their former scale on release or when the button is disabled. A size change during a press must keep the zoom. The button's own scale and content size stay as they are, and buttons without the action look as before.

The two settings are stored and copied to a clone, but the press state handlers ignore them. onPressStateChangedToPressed only calls showOnly, which picks the clicked sprite when _pressedTextureLoaded is true and the normal sprite otherwise. With no pressed image, the pressed handler and the normal handler therefore show the same sprite, and _pressedActionEnabled makes no difference. That is the gap I want to close.

The meaning of the values follows from the defaults in Button.h. _zoomScale starts at 0.1f, which makes sense as an amount added to 1, so the pressed factor is 1.f + _zoomScale, or 1.1. A negative setting such as -0.1 then gives 0.9 and shrinks the button, which I see no reason to forbid.

The simplest idea is to call setScale on the button itself. I reject that because the button's scale belongs to whoever places it, and changing it would also scale any children a caller has added and probably the touch area under the finger. The zoom should concern the three sprites and the title, while the widget's scale and content size stay alone.

Scaling the renderers directly has its own difficulty, because onSizeChanged also writes the sprites' scales. It sets 1 or the ratio of the widget's size to the image's size, so a layout in the middle of a press would wipe out the zoom on the images and leave it on the title. The title has the opposite problem: onSizeChanged only positions it, and getTitleRenderer hands it to callers, who may have given it a scale of their own. Resetting the title to 1 on release would destroy that scale.

So something has to remember the factor in force and the scales at rest. The header stays unchanged, which rules out a new member of Button. I considered putting the four renderers under one common parent node and scaling that node, which would store the factor naturally. However, it would change the renderers' parent and their draw order relative to children with a negative z, and Button.h says that these pointers are nodes given to addProtectedChild. I prefer to leave that true.

Instead I add a small file-local Node subclass, PressZoomNode, as one more protected child. It draws nothing. It holds the four renderers, their scales at rest and the current factor, and it can be found again by its tag. Protected children enter and exit with the widget and are not cloned, so each button, a clone included, gets its own zoom node from initRenderer and starts at rest. The one visible structural difference is that getProtectedChildren returns one more node than before.

The central operation is apply. When the factor leaves 1, it records each renderer's scale, and every later scale is that recorded value times the factor. Going back to 1 multiplies by 1 and so restores the recorded value exactly. Multiplying and dividing the current scale instead would let rounding errors build up over many presses, and it would break down for a zoom scale of -1, where the factor is 0. A scale that a caller sets on the title while the zoom is in force is overwritten, which I accept.

This also keeps onSizeChanged simple. It calls apply(1.f) first, which takes the zoom off and returns the previous factor, then runs the existing layout loop as it is, and finally applies the returned factor again. The second call records the new scales at rest. When no zoom is in force, both calls return immediately, so the layout of a button without the action gives what it gives now.

For the motion I use the scheduler through scheduleUpdate, which Node already declares, with a duration of 0.05 seconds. The node interpolates from the factor in force at the start to the target, so a release halfway through the growth shrinks from where the zoom stands and does not jump. If the handler is called again with the same target, easeTo returns early. Otherwise repeated pressed notifications would keep restarting the motion.

A node outside the running scene has its callbacks paused, so easing there would stall. In that case easeTo goes straight to the target. Leaving the scene in the middle of a motion needs care too, because a cleanup stops callbacks for good and the early return would then leave the button stuck at an intermediate scale. I therefore override onExit to finish the motion before it calls Node::onExit.

Lifetime is the other risk, since onExit and update touch sibling nodes. If the protected children are removed one after another, a sprite could be gone before the zoom node exits. Holding the renderers in RefPtr<Node> prevents that. It creates no cycle, because the renderers do not refer back to the zoom node.

Take a button in a running scene with the action enabled, a zoom scale of 0.1 and a sprite at scale 1. Today a press leaves the sprite at 1. With the change, updates of 0.02 seconds each bring it to about 1.04, then about 1.08, and the third update passes 0.05 seconds and sets 1.1. Outside a running scene the press gives 1.1 at once, and the normal handler gives 1 again.

For the layout case, take a 100 x 40 image on a button that does not ignore its set size and measures 200 x 80, so the sprite's scale is 2. Pressing gives 2.2. If the button becomes 300 x 120 while pressed, the present lines give 3, and the new ones record 3 as the scale at rest and show 3.3. The release then ends at 3.

The normal and disabled handlers both ease to 1, whatever the setting says by then, so turning the action off during a press cannot leave a button enlarged. Conversely, the inline setters have no hook, so enabling the action or changing the zoom scale during a press counts only from the next change to the pressed state. Tests should pin down the pressed and released scales of the images and the title, a title scale set by the caller surviving a press, a resize while pressed, a scene exit during the motion, and unchanged scales when the action is off.

@@ -4,9 +4,13 @@
  * handlers then use the flags to decide which sprite is visible. The widget's natural size comes
  * from the normal image, or from the title when there is no such image. The sprites and the label
  * must exist before a loader, a title setter or a state change runs, because their pointers are
- * used unchecked.
+ * used unchecked. When the pressed action is enabled, the press state handlers also zoom the images
+ * and the title through a helper node, which is made together with them and used unchecked too.
  */
 #include "engine/ui/Button.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
@@ -18,6 +22,90 @@
 namespace {
 // The title sits one step above the images, so it draws over whichever of them is visible.
 constexpr int kImageZ = -2, kTitleZ = -1;
+
+// Finds the zoom node among the button's protected children.
+constexpr int kZoomNodeTag = -1000;
+// Seconds the zoom takes to reach the factor of a new press state.
+constexpr float kZoomDuration = 0.05f;
+
+// Zooms the renderers of one button while it is pressed. It draws nothing itself; it is a node so
+// that it gets updates and enters and leaves the scene with the button. The zoom is a factor on top
+// of the scale each renderer has at rest, which may come from the layout or from a caller.
+class PressZoomNode : public Node {
+public:
+    static PressZoomNode* create(std::initializer_list<Node*> renderers) {
+        auto* node = new PressZoomNode;
+        for (Node* renderer : renderers) node->_targets.push_back(Target{renderer, 1.f, 1.f});
+        return autoreleased(node);
+    }
+
+    // Starts from the factor in force, so a release during the growth does not make a jump.
+    void easeTo(float target) {
+        // A repeated notification of the same state must not start the motion afresh.
+        if (target == _target) return;
+        _start = _factor;
+        _target = target;
+        _elapsed = 0.f;
+        // Outside the running scene updates are paused, and nobody would see the motion.
+        if (isRunning())
+            scheduleUpdate();
+        else
+            finish();
+    }
+
+    // Puts the factor in force at once and returns the one it replaces. The scales at rest are
+    // recorded when the factor leaves 1, and going back to 1 restores them exactly.
+    float apply(float factor) {
+        const float previous = _factor;
+        if (factor == previous) return previous;
+        for (Target& t : _targets) {
+            if (previous == 1.f) {
+                t.restX = t.node->getScaleX();
+                t.restY = t.node->getScaleY();
+            }
+            t.node->setScale(t.restX * factor, t.restY * factor);
+        }
+        _factor = factor;
+        return previous;
+    }
+
+    void update(float dt) override {
+        _elapsed += dt;
+        if (_elapsed < kZoomDuration)
+            apply(_start + (_target - _start) * (_elapsed / kZoomDuration));
+        else
+            finish();
+    }
+
+    void onExit() override {
+        // A cleanup after the exit would drop the updates and leave the zoom halfway.
+        finish();
+        Node::onExit();
+    }
+
+private:
+    struct Target {
+        // Retained, as the button may let go of a renderer before it lets go of this node.
+        RefPtr<Node> node;
+        float restX;
+        float restY;
+    };
+
+    void finish() {
+        apply(_target);
+        unscheduleUpdate();
+    }
+
+    std::vector<Target> _targets;
+    float _factor = 1.f;  // in force now
+    float _start = 1.f;   // in force when the current motion began
+    float _target = 1.f;
+    float _elapsed = 0.f;
+};
+
+PressZoomNode* zoomNodeOf(const Widget* button) {
+    return static_cast<PressZoomNode*>(button->getProtectedChildByTag(kZoomNodeTag));
+}
 }  // namespace
 
 Button::Button() {
@@ -76,6 +164,11 @@
     addProtectedChild(_buttonClickedRenderer, kImageZ);
     addProtectedChild(_buttonDisableRenderer, kImageZ);
     addProtectedChild(_titleRenderer, kTitleZ);
+    // The hidden sprites are zoomed as well, so a change of image during the motion does not show
+    // a sprite of another scale.
+    addProtectedChild(PressZoomNode::create({_buttonNormalRenderer, _buttonClickedRenderer,
+                                             _buttonDisableRenderer, _titleRenderer}),
+                      kImageZ, kZoomNodeTag);
 }
 
 bool Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
@@ -136,14 +229,22 @@
 
 void Button::onPressStateChangedToNormal() {
     showOnly(_buttonNormalRenderer);
+    // Not tied to _pressedActionEnabled: the action may have been turned off during the press, and
+    // the button must still return to its scale at rest.
+    zoomNodeOf(this)->easeTo(1.f);
 }
 
 void Button::onPressStateChangedToPressed() {
     showOnly(_pressedTextureLoaded ? _buttonClickedRenderer : _buttonNormalRenderer);
+    // _zoomScale is the growth, not the factor: 0.1 shows the button at 1.1 times its size, and a
+    // negative value shrinks it.
+    zoomNodeOf(this)->easeTo(_pressedActionEnabled ? 1.f + _zoomScale : 1.f);
 }
 
 void Button::onPressStateChangedToDisabled() {
     showOnly(_disabledTextureLoaded ? _buttonDisableRenderer : _buttonNormalRenderer);
+    // A button can be disabled while it is held down.
+    zoomNodeOf(this)->easeTo(1.f);
 }
 
 Size Button::getVirtualRendererSize() const {
@@ -161,6 +262,10 @@
 }
 
 void Button::onSizeChanged() {
+    // The scales set below are those at rest, so a press zoom is taken off first and put back on
+    // top of the new scales at the end.
+    PressZoomNode* zoom = zoomNodeOf(this);
+    const float factor = zoom->apply(1.f);
     const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
     for (Sprite* s : {_buttonNormalRenderer, _buttonClickedRenderer, _buttonDisableRenderer}) {
         s->setPosition(centre);
@@ -172,6 +277,7 @@
             s->setScale(_contentSize.width / own.width, _contentSize.height / own.height);
     }
     _titleRenderer->setPosition(centre);
+    zoom->apply(factor);
 }
 
 void Button::setTitleText(const std::string& text) {
